When a check in the window text tests fails, the output says too little to explain why. An ink check prints two bare numbers and a fixed phrase such as "is smeared grey", even if the caption is simply in the wrong colour. The font sharpness checks do not say which font the control has. A dialog check says only "no dialog is open" when a different dialog is up, and then leaves that dialog waiting. Failures should report the picture's colours, the font in use and the modal widget found, so that a failure on another machine can be understood from its log.

These tests depend on the machine they run on: its installed fonts, its font rendering and its desktop settings. A failure is therefore likely to appear in a log from a machine where nobody can attach a debugger. The checks themselves are reasonable, and I want to leave their conditions and limits alone. What needs work is the information that comes with a failure, in three areas: the pixel counts, the font strategy flag and the inspection of modal dialogs.

The pixel checks lose most of what they learn. `inkOf` counts each colour in the picture but hands back three integers: `darkest`, `inked` and `between`. The counts per colour and the background that was chosen are discarded. The method rests on the background being the most frequent colour, yet a failure gives no way to see whether that assumption held for the picture in question.

Take a caption with 400 inked pixels, 20 of which are not exactly black. `ink.between * 20` is 400, so the strict comparison with `ink.inked` fails, and the output shows 400 against 400 followed by the label's identifier and "is smeared grey". With the richer report on a 60 by 20 picture, the same failure also gives the 800 background pixels and their colour, the 400 inked pixels, the 20 that differ from the text colour, and the most frequent of those differing colours with their counts.

A second example shows why the colours matter more than the totals. Suppose the caption is drawn sharply but in the very dark blue 0, 0, 64. `qGray` gives 10 for it, so the limit of 16 for `darkest` is met. All 400 pixels differ from black, however, so the comparison is 8000 against 400 and the message still speaks of grey smearing. The new report lists `#ff000040 x400`, which points at a wrong text colour and not at antialiasing.

I keep the three most frequent differing colours and drop the rest. Antialiased text can produce many shades, and a complete list would bury the useful part. Three entries are enough to separate one solid wrong colour from a spread of blended shades. Sorting pairs of count and colour in descending order also makes the choice deterministic, because equal counts are then ordered by colour value.

Colours are printed with their alpha channel. `inkOf` compares whole `QRgb` values, so a black pixel with a different alpha counts as differing from `qRgb(0, 0, 0)`. In the usual six-digit form such a pixel would read as plain black, and the report would seem to contradict itself. The eight-digit form makes the difference visible.

The report is a function that returns a `std::string`, not a stream operator for `Ink`. The small-text messages write `std::hex` before the label, and that setting stays in force for the rest of the message, so an operator would print its counts in hexadecimal unless it reset the stream. Building the text in a separate `std::ostringstream` avoids this and lets the same text be used anywhere.

For both pixel tests I attach the report with `SCOPED_TRACE` directly after the ink is measured. The assertions that follow in that scope then carry it without repeating it in each message, and they keep their present wording. This matters for the `ASSERT_GT(ink.inked, 0)` checks as well, where a blank picture currently gives little more than a zero. The string is also built when the test passes, but that is a small amount of formatting next to rendering a widget and counting its pixels.

The trace also describes the control's font, giving both the family asked for and the one `QFontInfo` resolves it to. The two differ when a font is missing and Qt substitutes another. A substitute can change stroke shapes and therefore the share of blended pixels, so it is one of the first things I would want to rule out. The pixel size, the weight and the state of `NoAntialias` complete the description.

`DescribedFontsChooseTheirSharpnessBySize` has the same gap. Its `crisp` lambda returns a plain `bool`, so a failure says true or false beside a note such as "19-pixel Kai", which is what the author expected and not what the control has. I let the lambda return a `::testing::AssertionResult` that carries the font's description. Negating such a result keeps its message, so `EXPECT_TRUE` and `EXPECT_FALSE` both print it and the four expectations need no change. The leading colons are needed because the project has its own `qqam::testing` namespace.

The dialog helper has a more awkward failure. If the active modal widget is not a `Dialog`, `ASSERT_TRUE(dialog)` reports "no dialog is open" and returns from the callback, not from the test. The message is wrong when, for instance, a message box is up, and since nothing rejects that box, `open()` goes on waiting in its event loop. The useful failure text then sits in a run that does not finish by itself. I want the message to name the expected class and the class and title of the widget found, and I want a dialog of another class to be rejected before the assertion returns.

I call `reject()` on the other dialog and not `close()`, because a message box without an escape button can ignore a close request. This ends the one dialog that is active at that moment. If the program went on to open a further modal dialog, that one would still wait, but by then the failure has been recorded with the name of the first dialog, which is the information to start from.

There is also the opposite case, where `open()` returns without ever running an event loop. The callback is then still queued, the test compares empty strings, and the callback could run later with references to locals that no longer exist. I give the callback a local `QObject` as its context, which cancels it when the helper ends, and I expect an `inspected` flag to be set after `open()`. Keeping `QTimer::singleShot` with a zero interval leaves the timing as it is. A dialog without a `QLabel` now gets its own message too, instead of showing up only as an empty face in a later comparison.

No separate test is needed for the descriptions, as they decide no result. What has to keep holding is that the existing checks pass or fail on the same conditions. The two new expectations, that the callback ran and that a label was found, are already implied today: without either, a face stays empty and the comparison with the desktop's family fails, provided that family has a name. To try the messages by hand, it is enough to tighten one limit temporarily or to ask the helper for the wrong dialog class.

@@ -19,8 +19,13 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qqam {
 namespace {
@@ -36,6 +41,12 @@
     int darkest = 255;
     int inked = 0;
     int between = 0;
+    // What follows is for failure messages alone; no check depends on it.
+    QSize size;
+    QRgb background = 0;
+    // The most frequent of the pixels in between, as (count, colour), the largest count first. One
+    // solid colour here means a wrong text colour, several shades mean antialiasing.
+    std::vector<std::pair<int, QRgb>> commonestBetween;
 };
 
 // Works only while the background covers more pixels than any other single colour. The picture
@@ -57,10 +68,60 @@
         ink.inked += count;
         // Pixels that are neither background nor exactly the text colour are the blended ones that
         // antialiasing leaves along strokes.
-        if (colour != textColour)
+        if (colour != textColour) {
             ink.between += count;
-    }
+            ink.commonestBetween.emplace_back(count, colour);
+        }
+    }
+    ink.size = picture.size();
+    ink.background = background;
+    // Blended text can hold very many shades; the first three show what kind of failure it is.
+    std::ranges::sort(ink.commonestBetween, std::greater{});
+    if (ink.commonestBetween.size() > 3)
+        ink.commonestBetween.resize(3);
     return ink;
+}
+
+// As #aarrggbb: inkOf also tells colours apart that differ in nothing but their alpha.
+std::string nameOf(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The descriptions below are strings and not stream operators, because a message that has written
+// an identifier in hexadecimal would print their numbers in hexadecimal too.
+std::string described(const Ink& ink)
+{
+    const int pixels = ink.size.width() * ink.size.height();
+    std::ostringstream out;
+    out << ink.size.width() << 'x' << ink.size.height() << " picture, background " << nameOf(ink.background) << " x"
+        << pixels - ink.inked << ", " << ink.inked << " inked pixels, " << ink.between
+        << " of them not in the text colour, darkest grey " << ink.darkest;
+    const char* lead = ", most frequent other colours ";
+    for (const auto& [count, colour] : ink.commonestBetween) {
+        out << lead << nameOf(colour) << " x" << count;
+        lead = ", ";
+    }
+    return out.str();
+}
+
+// Names the family asked for and the one used, which differ where a font is missing.
+std::string described(const QFont& font)
+{
+    const QFontInfo used(font);
+    std::ostringstream out;
+    out << "font \"" << font.family().toStdString() << "\" resolved to \"" << used.family().toStdString() << "\", "
+        << used.pixelSize() << " pixels, weight " << used.weight() << ", NoAntialias "
+        << ((font.styleStrategy() & QFont::NoAntialias) != 0 ? "set" : "not set");
+    return out.str();
+}
+
+// The active modal widget, which may be null.
+std::string described(const QWidget* modal)
+{
+    if (!modal)
+        return "no modal widget";
+    return std::string(modal->metaObject()->className()) + " titled \"" + modal->windowTitle().toStdString() + "\"";
 }
 
 class WindowText : public RuntimeTest {
@@ -73,6 +134,7 @@
     for (const auto& [window, label] : {std::pair(启动窗口::window, 启动窗口::标签1), std::pair(text::window, text::标签2)}) {
         load(window);
         const Ink ink = inkOf(snapshotOf(widget(window, label)), qRgb(0, 0, 0));
+        SCOPED_TRACE(described(ink) + "; " + described(widget(window, label).font()));
         ASSERT_GT(ink.inked, 0) << std::hex << label;
         EXPECT_LE(ink.darkest, 16) << std::hex << label << " reads faint";
         // Fewer than one inked pixel in twenty may be blended: with 400 inked pixels, 19 pass and
@@ -87,6 +149,7 @@
     // This caption is white, so white is the colour that does not count as blended. The limit is
     // the same one in twenty, this time to be exceeded.
     const Ink ink = inkOf(snapshotOf(widget(text::window, text::标签1)), qRgb(255, 255, 255));
+    SCOPED_TRACE(described(ink) + "; " + described(widget(text::window, text::标签1).font()));
     ASSERT_GT(ink.inked, 0);
     EXPECT_GT(ink.between * 20, ink.inked) << "the 48-pixel text lost its antialiasing";
 }
@@ -98,7 +161,9 @@
     // Looks at the strategy flag and not at pixels, so it also covers controls whose pictures hold
     // more than text.
     const auto crisp = [this](Identifier window, Identifier control) {
-        return (widget(window, control).font().styleStrategy() & QFont::NoAntialias) != 0;
+        const QFont font = widget(window, control).font();
+        // The result carries the font's description into failures of EXPECT_TRUE and EXPECT_FALSE.
+        return ::testing::AssertionResult((font.styleStrategy() & QFont::NoAntialias) != 0) << described(font);
     };
     EXPECT_TRUE(crisp(text::window, text::编辑框1)) << "16-pixel Song";
     EXPECT_FALSE(crisp(heart::window, heart::编辑框1)) << "19-pixel Kai";
@@ -126,22 +191,35 @@
     std::pair<QString, QString> facesOfDialog(const std::function<void()>& open)
     {
         std::pair<QString, QString> faces;
+        bool inspected = false;
+        // The callback's context: should open() return without running an event loop, the waiting
+        // callback is cancelled with it and cannot write to these locals later.
+        QObject untilReturn;
         // The timer must be set before open() is called, because open() does not return while the
         // modal dialog runs its event loop. The callback fires inside that loop, when the dialog
         // is the active modal widget.
-        QTimer::singleShot(0, [&faces] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog) << "no dialog is open";
+        QTimer::singleShot(0, &untilReturn, [&faces, &inspected] {
+            inspected = true;
+            const char* const wanted = Dialog::staticMetaObject.className();
+            QWidget* const modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            // A dialog of another class keeps open() waiting just the same, so it is rejected
+            // before the assertion leaves the callback.
+            if (auto* other = qobject_cast<QDialog*>(modal); other && !dialog)
+                other->reject();
+            ASSERT_TRUE(dialog) << "expected an open " << wanted << ", found " << described(modal);
             faces.first = QFontInfo(dialog->font()).family();
-            // A dialog without any label leaves the second face empty, which then fails the
-            // comparison with the desktop face.
-            if (const auto* label = dialog->template findChild<QLabel*>())
+            const auto* label = dialog->template findChild<QLabel*>();
+            EXPECT_TRUE(label) << "the " << wanted << " has no QLabel, so the face of its labels stays empty";
+            if (label)
                 faces.second = QFontInfo(label->font()).family();
             // Rejecting ends the dialog's loop; otherwise open() would never return and the test
             // would hang.
             dialog->reject();
         });
         open();
+        EXPECT_TRUE(inspected) << "no event loop ran, so no " << Dialog::staticMetaObject.className()
+                               << " was inspected and both faces stay empty";
         return faces;
     }
 };
